When the launcher's art no longer fits on its texture page, the build says nothing and carries on with cells that lie partly off the page. The build should stop with a message giving the cell's size, its position, the page size and which dimension ran out. A successful draw should also print one line on stderr saying how full the page is, so whoever adds a sprite knows the room left.

`Cell` hands out space on the page from left to right and starts a new row when `x_ + w` exceeds `page_.width`. That is its only comparison with the page. It never compares `y_ + h` with `page_.height`, and after starting a new row it does not ask whether the cell is simply wider than the page. In both cases it returns an `ArtFrame` as if all were well. `Put` does not notice either, because it checks coordinates against the frame's own `w` and `h`, not against the page. The art is drawn by the data-file recipe at build time, so the person who sees the effect is a developer who has just added or enlarged a sprite, and nothing points them to the cause.

The place to diagnose this is `Cell`, after the row has been chosen, because the requested size, the final position and the page size are all known there. A check in `Put` would run for each pixel and could only catch the cell once it was being drawn, not when it was handed out. I print to stderr and exit with `EXIT_FAILURE` rather than throw: I would have to check how the recipe treats exceptions, and an uncaught one is not guaranteed to show its text. A warning alone would let the build finish with a broken page.

Take a 32x32 cell requested when `x_` is 0 and `y_` is 100, on the default 256x128 page. Today `Cell` returns a frame at 0,100 whose last rows lie below the page. With the check, 100 + 32 is 132, which is more than 128, so the build stops with "art: no room for a 32x32 cell at 0,100 on the 256x128 page: too few rows left". A 300x16 cell on an empty page moves to row 1 first, because the row change also adds the clear pixel. It is then reported at 0,1 as wider than the page. A cell that ends exactly on the last row or column still fits, since both comparisons are strict.

The failure message only helps once the page is full, so I also want a usage line just before `Art_Draw` returns. The painter already holds what it needs: `y_ + row_` is the number of rows used, and `x_` is where the next cell in the last row would start. With just two 32x16 cells placed, it would read "art: 16 of 128 rows used, last row free from column 66 of 256". It goes to stderr too, so anything the recipe might write to stdout stays clean.

Frames that fit keep their positions, because the check only reads the cursor and leaves the placement arithmetic alone. A test should confirm that `Art_Draw` still returns and that each frame lies within `width` and `height`. The failing path ends the process, so it would need a death test or a temporary oversized cell tried by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,16 +28,30 @@
   explicit Painter(ArtPage& page) : page_(page) {}
 
   // Reserves a w x h cell on the page (left to right, rows of the tallest).
+  // Art that does not fit is a mistake in this file or in the page size, so it
+  // stops the build with a message.
   ArtFrame Cell(int w, int h) {
     if (x_ + w > page_.width) {
       x_ = 0;
       y_ += row_ + 1;
       row_ = 0;
     }
+    const bool tooWide = w > page_.width;
+    if (tooWide || y_ + h > page_.height) {
+      std::fprintf(stderr, "art: no room for a %dx%d cell at %d,%d on the %dx%d page: %s\n", w, h, x_, y_,
+                   page_.width, page_.height, tooWide ? "wider than the page" : "too few rows left");
+      std::exit(EXIT_FAILURE);
+    }
     ArtFrame f{x_, y_, w, h};
     x_ += w + 1;  // a clear pixel between cells keeps filtering from bleeding
     row_ = std::max(row_, h);
     return f;
+  }
+  // Logs how full the page is, for whoever adds the next sprite. On stderr, to
+  // stay out of anything the recipe writes to stdout.
+  void LogUsage() const {
+    std::fprintf(stderr, "art: %d of %d rows used, last row free from column %d of %d\n", y_ + row_,
+                 page_.height, x_, page_.width);
   }
   void Put(const ArtFrame& f, int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < f.w && y < f.h) page_.pixels[(f.y + y) * page_.width + f.x + x] = c;
@@ -130,5 +146,7 @@
   f = p.Cell(32, 32);
   p.Box(f, Rgba(12, 14, 20), Rgba(18, 21, 30), Rgba(58, 68, 86));
   page.frame.push_back(f);
+
+  p.LogUsage();
   return page;
 }
